The gallery tests check that the scene is complete and that its effects are playing only when the gallery opens on page 1. Choosing a page by number is tried only for the last page, and there only the reported page number is checked.

Please have the tests run every numbered page and the all-pages view, and confirm that each holds every template and weapon icon. Effects should also be shown to keep playing on the last page and with all pages at once. An empty content folder, or a dump left by an earlier run, must not let a check pass.

The gallery tests run the program headless and read the `gallery` object from its state dump. The strong checks sit in `ShowsEveryTemplateAndIconWithEveryEffectPlaying`: `templates` and `sprites` must match the files in the content folder, and `effectsPlaying` must equal `effects`. That test starts the program with `--gallery` and expects page 1, so nothing there says what the scene holds when someone chooses another page.

`PagesAreChosenByNumberOrAllAtOnce` does choose pages, but it looks at very little. For the `all` run it compares `page` with the string `all` and takes the page count. For the last page it compares `page` with that count. A program that built an incomplete scene for a numbered page would still pass, as long as it echoed the right number. A page between the first and the last is not tried at all.

The existing expectations tell me what I can ask of the other pages. The first test requires at least two pages, and yet the report for page 1 must already list every template and every weapon icon. So the lists describe the whole scene and not the part in view, and choosing a page is probably a matter of where the camera looks. The same two set comparisons should therefore hold for `all` and for each number. I move them into `ExpectWholeScene`, so that every run is held to the same standard.

I replace the single last-page run with a loop from 1 to `pages`. Take a gallery of three pages as an example. Today the numbered runs that must succeed consist of page 3 alone, and the only value compared is `page` with 3. With the loop, pages 1, 2 and 3 each run, each must report its own number and a page count of 3, and each must list the whole content. A `SCOPED_TRACE` carries the page number, because otherwise a failure inside the loop would not say which page it belongs to.

I considered stopping at the first and last pages to save process launches. The pages in the middle are exactly the ones with no coverage now, though, and an error in them would stay hidden. These runs last two frames, so the cost of each is mostly the program's start. The total grows with the number of pages, and I accept that for a test whose subject is page selection.

Effects need a different run length. The present test uses 192 frames and explains why: this is two whole effect cycles, the short effects have removed their first copies many times over, and at a cycle's end every effect is a little way into a fresh play. After two frames, a check that effects are playing would say nothing about restarting. I therefore keep the playing check out of the two-frame loop and name the frame count `kTwoEffectCycles`, with the explanation beside it, since more than one test now depends on it.

The longer check goes into a test of its own, which covers the all-pages view and the last page. Page 1 already has it through the first test. Repeating 192 frames for every page would cost much more and add little, because the last page is already the furthest choice from the default. Both runs must report more than zero effects, with all of them playing, and the two runs must agree on `effects`. That last comparison catches a scene that drops some effects when one page is chosen, which `effectsPlaying == effects` alone would miss: 5 of 5 playing looks as healthy as 8 of 8.

There are also two ways in which a check could pass without proving anything. The first is in `ContentFiles`. If the folder exists but holds no `.json` file, the function returns an empty set, and an empty list in the dump equals it, so the comparison succeeds on nothing. An `EXPECT_FALSE(paths.empty())` after the loop turns that into a failure that names the folder. I put it there and not in the tests, because every caller relies on the set having something in it.

The second is the dump path. All runs of one test write to the same `dump` file. If a later run exited with 0 but wrote no dump, `ReadJson` would read the file of the run before. The page number would expose that in the loop, but the effects test compares two reports that are meant to agree, so a stale file would satisfy it completely. `Run` therefore removes `dump` before it starts the program. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh directory is unaffected.

No existing expectation is loosened. The first test still checks page 1, the minimum of two pages, both content sets and the effects, now through the shared helpers. The last page keeps its check as the final pass of the loop, and the run with `pages + 1` must still exit with 2. The one assumption I take from the tests and not from the program is that the scene does not depend on the page, and the page 1 report supports it well.

@@ -31,6 +31,7 @@
         }
         paths.insert(relative.generic_string());
     }
+    EXPECT_FALSE(paths.empty()) << "no content files under " << folder;
     return paths;
 }
 
@@ -42,6 +43,22 @@
     return paths;
 }
 
+// The frames of two whole effect cycles: the short effects have removed their first copies many
+// times over, and at a cycle's end every effect is a little way into a fresh play.
+const char* const kTwoEffectCycles = "192";
+
+// The scene holds all the content whichever page is chosen.
+void ExpectWholeScene(const nlohmann::json& gallery) {
+    EXPECT_EQ(Listed(gallery["templates"]), ContentFiles("templates", true));
+    EXPECT_EQ(Listed(gallery["sprites"]), ContentFiles("sprites/weapons", false));
+}
+
+// Only holds at the end of an effect cycle.
+void ExpectEffectsPlaying(const nlohmann::json& gallery) {
+    EXPECT_GT(gallery["effects"].get<int>(), 0);
+    EXPECT_EQ(gallery["effectsPlaying"], gallery["effects"]);
+}
+
 class GalleryRunTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -50,22 +67,34 @@
     GameRun Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--headless", "--content", kContent.string(), "--data-dir",
                                              (dir.Path() / "data").string(), "--dump-state", dump.string()});
+        // A run that writes no dump must not be judged by the dump of the run before it.
+        fs::remove(dump);
         return RunGame(arguments);
     }
 };
 
 TEST_F(GalleryRunTest, ShowsEveryTemplateAndIconWithEveryEffectPlaying) {
-    // Two whole effect cycles: the short effects have removed their first copies many times over,
-    // and at a cycle's end every effect is a little way into a fresh play.
-    GameRun run = Run({"--gallery", "--frames", "192"});
+    GameRun run = Run({"--gallery", "--frames", kTwoEffectCycles});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json gallery = ReadJson(dump)["gallery"];
     EXPECT_EQ(gallery["page"], 1);
     EXPECT_GE(gallery["pages"].get<int>(), 2);
-    EXPECT_EQ(Listed(gallery["templates"]), ContentFiles("templates", true));
-    EXPECT_EQ(Listed(gallery["sprites"]), ContentFiles("sprites/weapons", false));
-    EXPECT_GT(gallery["effects"].get<int>(), 0);
-    EXPECT_EQ(gallery["effectsPlaying"], gallery["effects"]);
+    ExpectWholeScene(gallery);
+    ExpectEffectsPlaying(gallery);
+}
+
+TEST_F(GalleryRunTest, EffectsKeepPlayingOnTheLastPageAndOnAllAtOnce) {
+    GameRun all = Run({"--gallery-page", "all", "--frames", kTwoEffectCycles});
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const nlohmann::json allPages = ReadJson(dump)["gallery"];
+    ExpectEffectsPlaying(allPages);
+
+    const std::string lastNumber = std::to_string(allPages["pages"].get<int>());
+    GameRun last = Run({"--gallery-page", lastNumber, "--frames", kTwoEffectCycles});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    const nlohmann::json lastPage = ReadJson(dump)["gallery"];
+    ExpectEffectsPlaying(lastPage);
+    EXPECT_EQ(lastPage["effects"], allPages["effects"]);
 }
 
 TEST_F(GalleryRunTest, PagesAreChosenByNumberOrAllAtOnce) {
@@ -74,10 +103,17 @@
     const nlohmann::json gallery = ReadJson(dump)["gallery"];
     EXPECT_EQ(gallery["page"], "all");
     const int pages = gallery["pages"].get<int>();
+    ExpectWholeScene(gallery);
 
-    GameRun last = Run({"--gallery-page", std::to_string(pages), "--frames", "2"});
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_EQ(ReadJson(dump)["gallery"]["page"], pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GameRun run = Run({"--gallery-page", std::to_string(page), "--frames", "2"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json chosen = ReadJson(dump)["gallery"];
+        EXPECT_EQ(chosen["page"], page);
+        EXPECT_EQ(chosen["pages"], pages);
+        ExpectWholeScene(chosen);
+    }
 
     GameRun beyond = Run({"--gallery-page", std::to_string(pages + 1), "--frames", "2"});
     EXPECT_EQ(beyond.exitCode, 2);
